The name lookups pick a name by its position in a table, so a name that is missing, repeated or out of order makes the log print a valid but wrong GenTL name. Nothing in this file notices when that happens. The build should fail, and say which table is at fault, when the consecutive names that a lookup here uses do not match the listed constants of the C interface in spelling, number and value order. This includes the result codes, which count downward. What the lookups return must stay the same.

The lookups in this file turn a number into a name purely by position. NameOf tests that the value is not negative and is below table.run.size(), and then returns the name at that index. The function never sees the constant that the value came from, so it depends entirely on the table being in value order with no gaps.

That dependency is stated in a comment where the tables are defined, but nothing near the lookups enforces it. If someone drops a name, the later names move down by one and the lookup still succeeds. The log then contains a perfectly plausible name that belongs to a different value. That is worse than the unknown text, because a reader has no reason to doubt it.

INFO_DATATYPE shows this well. InfoDatatypeName(3) gives "INFO_DATATYPE_INT16" today, because that name is at index 3. If that name went missing from the table, the same call would return "INFO_DATATYPE_UINT16", and the program would still compile. With the check in place, the correct table gives the same answer for 3 as before, while the table with the missing name stops the build.

GcErrorName has the same dependency in a different form. Its range check uses GC_ERR_ERROR and GC_ERR_INVALID_ADDRESS, and its index is GC_ERR_ERROR - value, so neither of them looks at how many names kGcErrorRun holds. For -1002 the index is 1 and the result is "GC_ERR_NOT_INITIALIZED". That is only right as long as the run starts at GC_ERR_ERROR and follows the constants downward, up to and including GC_ERR_INVALID_ADDRESS.

All the facts that are needed are known at compile time. The tables are constexpr, and the constants are enumerators from the C interface header. I therefore want a static_assert and not a test at run time: the lookup runs while a traced call is being logged, and it should not pay for a property that cannot change after the build. The helper is only named inside static_assert, so it adds nothing to the work of a lookup.

Comparing only the sizes would be shorter, but it misses two names that are swapped. Checking only the last name of each run has the same weakness. So I compare the name at each index with the identifier of the constant that belongs there. Writing each identifier twice, once as a constant and once as a string, would invite the very mistakes I want to catch, so a macro takes one list and uses it both as values and as source text.

NamesExactly receives that text in the form "A, B, C" together with the values. Stringizing turns any line break between two arguments into a single space, so a list that spans several lines still has one comma and one space between identifiers. The function takes the text up to the next comma, compares it with the name at the current index, and then skips two characters. After the last identifier there is no comma, so find returns npos, substr takes the remainder, and std::min keeps remove_prefix within the text.

The values are checked along with the spelling. Each constant must equal an expected value that starts at first and moves by step. The ordinary tables use 0 and 1, and the results use GC_ERR_ERROR and -1. This catches a list whose identifiers agree with the table but whose constants do not follow one another, which would make the index wrong even though the spelling is right.

The length is covered in both directions. If the run is shorter than the list, the loop reaches index == run.size() and returns false before it reads a name. If the run is longer, the final comparison fails. A list with a single constant needs no special treatment, which matters for ACQ_START_FLAGS because its list has one entry.

For the ordinary tables I pass the table's run member and not the underlying array. That is the same member that NameOf indexes, so the check also covers a table that is connected to the wrong array. The results have no such table, so kGcErrorRun is passed directly, and I put that check inside GcErrorName just before the index expression that relies on it. The other checks stand in front of the functions that use them, grouped by the part of the interface they belong to.

The custom names stay out of these lists. A custom name is a separate field of the table and not a position in the run, so a shift cannot affect it, and some tables deliberately have none. DeviceAccessFlagsName(1000), for example, has to keep printing "(Unknown DEVICE_ACCESS_FLAGS: 1000)", and a check that demanded a custom name for each table would contradict that.

There is one limit to keep in mind. The lists are written by hand, so a constant that is newly declared in the C interface is not picked up until someone adds it to the list here. From that moment the table has to follow, or the build stops. Deriving both the enumerators and the names from one definition would close that, but it would mean restructuring headers that C code also reads, which is far more than this problem needs.

No lookup changes its signature or its result, so callers such as the exports that log a command name are unaffected, and the existing expectations on the returned text should hold as they are. A new run-time test would have little to pin down, because the build itself is the test. To confirm that the checks work, I would temporarily swap two names in one table and remove one from another, and make sure that each build fails with a message naming the right run. I would do the same for kGcErrorRun, since it is the only run that counts downward.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "calllog/value_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "calllog/always_inline.h"
 #include "calllog/digits.h"
@@ -21,6 +26,31 @@
   return {table.unknown, Digits::Decimal(value).view(), ")"};
 }
 
+// Whether `run` holds the identifiers of exactly these constants, in this order, and the constants
+// count from `first` by `step`. `identifiers` is the list of constants as source text: "A, B, C".
+constexpr bool NamesExactly(std::span<const std::string_view> run, std::int32_t first,
+                            std::int32_t step, std::string_view identifiers,
+                            std::initializer_list<std::int32_t> constants) {
+  std::size_t index = 0;
+  std::int32_t expected = first;
+  for (const std::int32_t constant : constants) {
+    const std::string_view identifier = identifiers.substr(0, identifiers.find(','));
+    if (index == run.size() || run[index] != identifier || constant != expected) {
+      return false;
+    }
+    // A comma and one space separate the identifiers.
+    identifiers.remove_prefix(std::min(identifiers.size(), identifier.size() + 2));
+    ++index;
+    expected += step;
+  }
+  return index == run.size();
+}
+
+// Stops the build if the run and the constants listed after `step` don't match.
+#define VEXTREL_CHECK_RUN(run, first, step, ...)                               \
+  static_assert(NamesExactly(run, first, step, #__VA_ARGS__, {__VA_ARGS__}),   \
+                #run " does not name the constants of gentl.h in value order")
+
 VEXTREL_ALWAYS_INLINE RenderedText NameOf(std::int32_t value, const ValueTable& table) {
   // A negative value fails the first test, so the cast can never wrap it into a large index.
   if (value >= 0 && static_cast<std::size_t>(value) < table.run.size()) {
@@ -49,11 +79,37 @@
   if (value > GC_ERR_ERROR || value < GC_ERR_INVALID_ADDRESS) {
     return {names::kGcErrorUnknown, Digits::Decimal(value).view(), ")"};
   }
+  // The run must have one name for each value that passes the range check, counting downward.
+  VEXTREL_CHECK_RUN(names::kGcErrorRun, GC_ERR_ERROR, -1, GC_ERR_ERROR, GC_ERR_NOT_INITIALIZED,
+                    GC_ERR_NOT_IMPLEMENTED, GC_ERR_RESOURCE_IN_USE, GC_ERR_ACCESS_DENIED,
+                    GC_ERR_INVALID_HANDLE, GC_ERR_INVALID_ID, GC_ERR_NO_DATA,
+                    GC_ERR_INVALID_PARAMETER, GC_ERR_IO, GC_ERR_TIMEOUT, GC_ERR_ABORT,
+                    GC_ERR_INVALID_BUFFER, GC_ERR_NOT_AVAILABLE, GC_ERR_INVALID_ADDRESS);
   // A value one below GC_ERR_ERROR gives index 1, "GC_ERR_NOT_INITIALIZED".
   return RenderedText::Name(names::kGcErrorRun[GC_ERR_ERROR - value]);
 }
 
-// Every function from here to the end is a lookup in its own table from names.
+// Every function from here to the end is a lookup in its own table from names. The checks before
+// each group of functions cover the tables of that group.
+VEXTREL_CHECK_RUN(names::kInfoDatatype.run, 0, 1, INFO_DATATYPE_UNKNOWN, INFO_DATATYPE_STRING,
+                  INFO_DATATYPE_STRINGLIST, INFO_DATATYPE_INT16, INFO_DATATYPE_UINT16,
+                  INFO_DATATYPE_INT32, INFO_DATATYPE_UINT32, INFO_DATATYPE_INT64,
+                  INFO_DATATYPE_UINT64, INFO_DATATYPE_FLOAT64, INFO_DATATYPE_PTR,
+                  INFO_DATATYPE_BOOL8, INFO_DATATYPE_SIZET, INFO_DATATYPE_BUFFER);
+VEXTREL_CHECK_RUN(names::kTlInfoCmd.run, 0, 1, TL_INFO_ID, TL_INFO_VENDOR, TL_INFO_MODEL,
+                  TL_INFO_VERSION, TL_INFO_TLTYPE, TL_INFO_NAME, TL_INFO_PATHNAME,
+                  TL_INFO_DISPLAYNAME);
+VEXTREL_CHECK_RUN(names::kInterfaceInfoCmd.run, 0, 1, INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME,
+                  INTERFACE_INFO_TLTYPE);
+VEXTREL_CHECK_RUN(names::kDeviceInfoCmd.run, 0, 1, DEVICE_INFO_ID, DEVICE_INFO_VENDOR,
+                  DEVICE_INFO_MODEL, DEVICE_INFO_TLTYPE, DEVICE_INFO_DISPLAYNAME,
+                  DEVICE_INFO_ACCESS_STATUS);
+VEXTREL_CHECK_RUN(names::kDeviceAccessFlags.run, 0, 1, DEVICE_ACCESS_UNKNOWN, DEVICE_ACCESS_NONE,
+                  DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE);
+VEXTREL_CHECK_RUN(names::kDeviceAccessStatus.run, 0, 1, DEVICE_ACCESS_STATUS_UNKNOWN,
+                  DEVICE_ACCESS_STATUS_READWRITE, DEVICE_ACCESS_STATUS_READONLY,
+                  DEVICE_ACCESS_STATUS_NOACCESS);
+
 RenderedText InfoDatatypeName(INFO_DATATYPE value) {
   return NameOf(value, names::kInfoDatatype);
 }
@@ -80,6 +136,27 @@
   return NameOf(value, names::kDeviceAccessStatus);
 }
 
+VEXTREL_CHECK_RUN(names::kStreamInfoCmd.run, 0, 1, STREAM_INFO_ID, STREAM_INFO_NUM_DELIVERED,
+                  STREAM_INFO_NUM_UNDERRUN, STREAM_INFO_NUM_ANNOUNCED, STREAM_INFO_NUM_QUEUED,
+                  STREAM_INFO_NUM_AWAIT_DELIVERY, STREAM_INFO_NUM_STARTED, STREAM_INFO_PAYLOAD_SIZE,
+                  STREAM_INFO_IS_GRABBING, STREAM_INFO_DEFINES_PAYLOADSIZE, STREAM_INFO_TLTYPE,
+                  STREAM_INFO_NUM_CHUNKS_MAX, STREAM_INFO_NUM_ANNOUNCE_MIN);
+VEXTREL_CHECK_RUN(names::kBufferInfoCmd.run, 0, 1, BUFFER_INFO_BASE, BUFFER_INFO_SIZE,
+                  BUFFER_INFO_USER_PTR, BUFFER_INFO_TIMESTAMP, BUFFER_INFO_NEW_DATA,
+                  BUFFER_INFO_IS_QUEUED, BUFFER_INFO_IS_ACQUIRING, BUFFER_INFO_IS_INCOMPLETE,
+                  BUFFER_INFO_TLTYPE, BUFFER_INFO_SIZE_FILLED, BUFFER_INFO_WIDTH,
+                  BUFFER_INFO_HEIGHT, BUFFER_INFO_XOFFSET, BUFFER_INFO_YOFFSET,
+                  BUFFER_INFO_XPADDING, BUFFER_INFO_YPADDING, BUFFER_INFO_FRAMEID,
+                  BUFFER_INFO_IMAGEPRESENT, BUFFER_INFO_IMAGEOFFSET, BUFFER_INFO_PAYLOADTYPE,
+                  BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_PIXELFORMAT_NAMESPACE,
+                  BUFFER_INFO_DELIVERED_IMAGEHEIGHT, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE,
+                  BUFFER_INFO_CHUNKLAYOUTID, BUFFER_INFO_FILENAME);
+VEXTREL_CHECK_RUN(names::kAcqStartFlags.run, 0, 1, ACQ_START_FLAGS_DEFAULT);
+VEXTREL_CHECK_RUN(names::kAcqStopFlags.run, 0, 1, ACQ_STOP_FLAGS_DEFAULT, ACQ_STOP_FLAG_KILL);
+VEXTREL_CHECK_RUN(names::kAcqQueueType.run, 0, 1, ACQ_QUEUE_INPUT_TO_OUTPUT,
+                  ACQ_QUEUE_OUTPUT_DISCARD, ACQ_QUEUE_ALL_TO_INPUT, ACQ_QUEUE_UNQUEUED_TO_INPUT,
+                  ACQ_QUEUE_ALL_DISCARD);
+
 RenderedText StreamInfoCmdName(STREAM_INFO_CMD value) {
   return NameOf(value, names::kStreamInfoCmd);
 }
@@ -100,6 +177,14 @@
   return NameOf(value, names::kAcqQueueType);
 }
 
+VEXTREL_CHECK_RUN(names::kUrlInfoCmd.run, 0, 1, URL_INFO_URL, URL_INFO_SCHEMA_VER_MAJOR,
+                  URL_INFO_SCHEMA_VER_MINOR, URL_INFO_FILE_VER_MAJOR, URL_INFO_FILE_VER_MINOR,
+                  URL_INFO_FILE_VER_SUBMINOR);
+VEXTREL_CHECK_RUN(names::kPortInfoCmd.run, 0, 1, PORT_INFO_ID, PORT_INFO_VENDOR, PORT_INFO_MODEL,
+                  PORT_INFO_TLTYPE, PORT_INFO_MODULE, PORT_INFO_LITTLE_ENDIAN, PORT_INFO_BIG_ENDIAN,
+                  PORT_INFO_ACCESS_READ, PORT_INFO_ACCESS_WRITE, PORT_INFO_ACCESS_NA,
+                  PORT_INFO_ACCESS_NI, PORT_INFO_VERSION, PORT_INFO_PORTNAME);
+
 RenderedText UrlInfoCmdName(URL_INFO_CMD value) {
   return NameOf(value, names::kUrlInfoCmd);
 }
@@ -107,6 +192,13 @@
 RenderedText PortInfoCmdName(PORT_INFO_CMD value) {
   return NameOf(value, names::kPortInfoCmd);
 }
+
+VEXTREL_CHECK_RUN(names::kEventType.run, 0, 1, EVENT_ERROR, EVENT_NEW_BUFFER,
+                  EVENT_FEATURE_INVALIDATE, EVENT_FEATURE_CHANGE, EVENT_FEATURE_DEVEVENT);
+VEXTREL_CHECK_RUN(names::kEventInfoCmd.run, 0, 1, EVENT_EVENT_TYPE, EVENT_NUM_IN_QUEUE,
+                  EVENT_NUM_FIRED, EVENT_SIZE_MAX, EVENT_INFO_DATA_SIZE_MAX);
+VEXTREL_CHECK_RUN(names::kEventDataInfoCmd.run, 0, 1, EVENT_DATA_ID, EVENT_DATA_VALUE,
+                  EVENT_DATA_NUMID);
 
 RenderedText EventTypeName(EVENT_TYPE value) {
   return NameOf(value, names::kEventType);
